When a keyboard from the layout comes out wrong, the log gives too little to find the cause. If key images are missing, the error gives only two differing notes or counts, not which notes lack a bitmap or in which folder. Two images for the same note and state, a note with one image for both states, and a parameter list that the keys do not follow all pass silently. Please have the log name the keyboard and the notes or files concerned in these cases. What gets built and which exceptions are thrown must stay the same.

The keyboard is assembled from two sources that people edit by hand: a folder of bitmaps and a layout element. Mistakes in either one are easy to make, and the present code is strict about some of them and silent about others. I want each of the cases in the task to leave a log line that tells the layout author what to look at, without changing what is built.

The constructor calls FillMapKeysInfos on the folder that FindImageFolder returns and then checks the map. Those checks throw, which is right, but their exceptions carry only the two notes or the two counts that differ. The constructor's own comment uses the example of 25 keys from note 36 with no image for note 40. The map then holds 24 entries, and the author learns that 25 is not 24. To find note 40, the author has to go through the file names by hand, after first working out which resource folder was used.

I therefore keep the folder in a local variable and log the missing notes before the checks run. For that example the line ends with "for notes 40". If the images for 43, 44 and 45 are missing as well, it ends with "for notes 40, 43 to 45". The same line also covers the case where the lowest note is absent, because the map is then smaller than nbKeys too.

The obvious alternative is to append the list to the exception texts. I prefer not to, because callers or tests may compare those texts, and logging the details gives the same information without that risk. The cost is that the details and the exception are separate messages, so the log line has to name the keyboard and the folder itself.

The key count comes from the layout and may be absurdly large, so MissingNotes must not loop over every note in the range. It steps through the map entries and appends the gap before each one, then the gap after the last one. An empty map gives the whole range as a single item, for example "36 to 60". The work grows with the number of entries, not with nbKeys. The condition is "smaller than nbKeys", so a keyboard with zero or a negative number of keys logs nothing here. The upper end is computed in long long, because firstNote plus nbKeys could overflow an int.

The second gap is in FillMapKeysInfos. When a second file arrives for the same note and state, the assignments to mUpPath and mUpX, or to mDownPath and mDownX, simply overwrite the first. Suppose note 60 has two released images, one at x 120 and another at x 122. The map ends up with whichever file the directory iteration delivers last, and that order is unspecified. The same folder can therefore place the key differently on two machines, and today nothing reports it.

Under the new lines the path already stored for that state is looked up before the assignment. If it is not empty, an error names the note, the state and both files, and says which one replaces the other. The last file still wins, as it does now. Throwing would be stricter, but it would refuse folders that load today, and the task asks for the built result to stay the same. A pressed and a released image for one note do not trigger the message, since each state is compared only with its own path.

The third case is the note with a single image. The loop at the end of FillMapKeysInfos copies the path and x of the existing state into the empty one. That is a deliberate fallback, so it deserves a notice and not an error. It is still worth reporting, because a key whose pressed image was forgotten looks the same when it is played. I collect the notes in two strings, one for each direction, and write at most one line per direction. A folder with only released images for notes 36, 37 and 38 gives one line ending in "36, 37, 38". One line per key would bury other messages when a folder intentionally has a single image for every note.

The last case is in Create. Without the single parameter attribute, the keys count up from the first listed id, so the list is only honoured if its ids are consecutive. Take a list of 100, 101 and 105 with three keys from note 48. The key for note 50 gets id 102, while the layout names 105, and nothing reports the difference. With the new check the log says that note 50 gets parameter id 102 and not the listed 105.

I report only the first key that departs from the list, because after one gap most of the later ids would differ as well. The comparison stops at the smaller of nbKeys and the list size, so surplus ids and keys beyond the end of the list are not reported. A short list may well be an accepted way to give just the starting id, and I do not want to call that an error. Binding the keys to the listed ids instead would be a change of behaviour, and a test already compares the parameter of the key for note 48 with the first id of its row.

For the logging itself I stay with VLOG_ERROR and VLOG_NOTICE and the kGui category. Building a keyboard happens rarely, so the extra string work should not matter. The only new include is cstddef, for the std::size_t used to index the id list.

Tests should pin down that the same exceptions are still thrown for a folder with a gap, and that the log then contains the missing note. A folder with two released images for one note should still load and log both paths. A complete folder with consecutive ids should produce none of the new messages. If the tests read the log, they should call CLog::Flush first, because records are written out by a separate thread.

@@ -22,6 +22,7 @@
 #include "StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -69,6 +70,35 @@
     if (image.isNull())
         VLOG_ERROR(kGui, "Keyboard key image could not be loaded : ", fullPath);
     return image;
+}
+
+// Adds the notes `from` to `to` to the list in `text`: "40" for one note, "43 to 45" for several,
+// nothing when `to` lies below `from`.
+void AppendNotes(std::string& text, long long from, long long to)
+{
+    if (from > to)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(from);
+    if (to > from)
+        text += " to " + std::to_string(to);
+}
+
+// The notes from `first` to `last` without an entry in `keys`, whose notes all lie in that range.
+// Steps from entry to entry, so a huge key count in the layout does not make it slow.
+std::string MissingNotes(Keyboard::KeyMap const& keys, long long first, long long last)
+{
+    std::string text;
+    long long next = first;
+    for (auto const& entry : keys)
+    {
+        const long long note = entry.first;
+        AppendNotes(text, next, note - 1);
+        next = note + 1;
+    }
+    AppendNotes(text, next, last);
+    return text;
 }
 
 // `image` at width `w` and height `h` (at least one pixel each).
@@ -134,7 +164,13 @@
     // and not a doubled slash.
     while (!mImagePath.empty() && mImagePath.back() == '/')
         mImagePath.pop_back();
-    FillMapKeysInfos(FindImageFolder(mImagePath), nbKeys, firstNote);
+    const std::string folder = FindImageFolder(mImagePath);
+    FillMapKeysInfos(folder, nbKeys, firstNote);
+    // The exceptions below carry only the two notes or the two counts that differ, so the folder
+    // and the notes to look for are logged first.
+    if (static_cast<long long>(mKeys.size()) < nbKeys)
+        VLOG_ERROR(kGui, "Keyboard ", name, " : no image in ", folder, " for notes ",
+                   MissingNotes(mKeys, firstNote, static_cast<long long>(firstNote) + nbKeys - 1));
     // FillMapKeysInfos has already dropped notes outside the range, so a different lowest note
     // means that the image of firstNote itself is absent.
     if (!mKeys.empty() && static_cast<long long>(mKeys.begin()->first) != firstNote)
@@ -228,6 +264,12 @@
         // Creates the entry on the first image of a note, whichever state comes first; the other
         // state's file then completes the same entry.
         KeyboardKey::KeysInfos& infos = mKeys[static_cast<unsigned>(note)];
+        // The last file read wins, and the directory order is unspecified: two files for one state
+        // can give another picture and x position on another machine.
+        std::string const& earlier = fields[1] == "up" ? infos.mUpPath : infos.mDownPath;
+        if (!earlier.empty())
+            VLOG_ERROR(kGui, "Keyboard ", GetNameString(), " : note ", note, " has more than one ", fields[1],
+                       " image, ", path, " replaces ", earlier);
         if (fields[1] == "up")
         {
             infos.mUpPath = path;
@@ -239,20 +281,29 @@
             infos.mDownX = x;
         }
     }
-    // A note with a single image shows it, at its x, in both states.
+    // A note with a single image shows it, at its x, in both states. This is allowed, so it is
+    // logged as a notice, in one line for all the notes concerned.
+    std::string onlyUp;
+    std::string onlyDown;
     for (auto& [note, infos] : mKeys)
     {
         if (infos.mDownPath.empty())
         {
             infos.mDownPath = infos.mUpPath;
             infos.mDownX = infos.mUpX;
+            AppendNotes(onlyUp, note, note);
         }
         else if (infos.mUpPath.empty())
         {
             infos.mUpPath = infos.mDownPath;
             infos.mUpX = infos.mDownX;
+            AppendNotes(onlyDown, note, note);
         }
     }
+    if (!onlyUp.empty())
+        VLOG_NOTICE(kGui, "Keyboard ", GetNameString(), " : released image also used as pressed for notes ", onlyUp);
+    if (!onlyDown.empty())
+        VLOG_NOTICE(kGui, "Keyboard ", GetNameString(), " : pressed image also used as released for notes ", onlyDown);
 }
 
 // --------------------------------------------------------------------------------------------
@@ -511,6 +562,22 @@
     const std::string imagePath = ReplaceAll(required(sTagAttribute_ImgPath), shared.mStringConstants);
     const int firstNote = ReadInt(required(sTagAttribute_MidiFirst).c_str());
     const int nbKeys = ReadInt(required(sTagAttribute_NbKeys).c_str());
+    // Without the single parameter attribute the keys count up from the first listed id. A list
+    // that is not consecutive then names parameters that the keys do not get; the first key that
+    // departs from the list is logged.
+    if (element.first_attribute(sTagAttribute_Param) == nullptr)
+    {
+        const long long listed = std::min<long long>(nbKeys, static_cast<long long>(binding.mIds.size()));
+        for (long long i = 0; i < listed; ++i)
+        {
+            const long long id = binding.mIds[static_cast<std::size_t>(i)];
+            if (id == firstId + i)
+                continue;
+            VLOG_ERROR(kGui, "Keyboard ", title, " : note ", firstNote + i, " gets parameter id ", firstId + i,
+                       ", not the listed ", id);
+            break;
+        }
+    }
     // Stays off when neither attribute is present. With transparency="0" and fit="1" the result is
     // off, as "fit" is then not read.
     bool fit = false;
